The host tree fuzzer counts an input as passed even when its run never properly took place. If the runner cannot open or read its input, enter the drive folder, put /dev/null on its standard streams or apply the limit on open files the input asks for, the fuzz target carries on as if the checks had held. The same happens when the input file is not fully written out. Such setup failures should stop the fuzzer and say what went wrong, so that a pass always means zorv was run on that input as described.

Apart from checking that the file outside the drive is still there, the fuzz target learns about a run only from how the runner ends. A signal means a violation, and exit status 127 means that the runner could not be started. Any other exit status falls through both tests and is treated as a run whose checks held. That is right for status 0 after a complete run, but the runner also ends with other statuses, or with 0, when it has checked nothing.

Two exits show this directly. When `fopen` on the input fails, `main` returns 2, which the target does not look for. When `chdir` to the drive folder fails, `RunOnTree` returns 0, which is exactly what a clean run gives. The comment above `RunOnTree` says it returns only when every check held, so that early return already contradicts it.

Other failures are not noticed at all. If /dev/null cannot be opened, the three `dup2` calls fail with it, and zorv then works on whatever streams the runner inherited. If `setrlimit` fails, the run goes ahead without the tight limit that the flags ask for. The `fgetc` loop stops at `EOF` both at the end of the file and on a read error, so a failed read leaves a shorter input that is run as if it were whole.

On the target's side, `fwrite` is checked but `fclose` is not. A small input normally sits in the stdio buffer until `fclose`, so a full scratch file system shows up only there. Take a 60-byte input in that situation: `fwrite` returns 60 and the check passes, then `fclose` fails unnoticed, and the runner may open an empty file. It would then run with other flags and arguments than the ones the tree was built for. With the result of `fclose` checked, the target prints `cannot write` with the path and aborts before it forks.

For the runner I want one small helper that prints the failing step with `strerror(errno)` and returns 127. The target already stops on that value and prints `cannot run` with the runner's path, which stays a fair summary beneath the more precise message. Aborting inside the runner would stop the fuzzer too, but SIGABRT is how the runner reports a violation, and a missing file should not look like a fault in zorv. I could also make the target reject every nonzero status. zorv is declared to leave from inside with 0 on its usage screen and its aborts, so that would probably hold, but it widens what counts as a failure beyond setup, and I prefer to keep to the one agreed value.

The helper has to write to `diagnostics` rather than to descriptor 2. Before the streams are redirected, `diagnostics` is the runner's own standard error. Afterwards it is the duplicate made by `dup(2)`, while descriptor 2 is /dev/null, so a `setrlimit` failure reported there would be lost. I leave the result of `dup(2)` unchecked: without that duplicate a violation loses its message, but the runner still aborts and the target still sees it. The locale fallback to C.UTF-8 happens in `RunOnTree` as well but is a deliberate choice, so it is not a setup failure.

Running the runner by hand with a root folder that does not exist makes the difference plain. Today `chdir` fails and the process exits with 0 and prints nothing. With the helper it prints `cannot set up the run: chdir: No such file or directory` and exits with 127. With an input path that does not exist, the status goes from 2 to 127, and the message names that path.

Those two invocations are the cases worth pinning down, along with a directory given as the input: on Linux `fopen` for reading accepts it and the first `fgetc` fails, so it exercises the read error. A normal input on a healthy machine takes none of the new branches, so its verdict should not change. The existing checks on unlinks and on what stays behind keep their conditions.

@@ -175,8 +175,17 @@
   return "";
 }
 
+// Says on the kept standard error what kept the run from being set up, and
+// returns the status the fuzz target takes for a run that never was. Not an
+// abort: that is how a violation ends.
+int NotRun(const char* what) {
+  dprintf(diagnostics, "cannot set up the run: %s: %s\n", what, strerror(errno));
+  return 127;
+}
+
 // Runs zorv as `input` says on the tree below `root`, which the fuzz target
-// built; returns only when every check held.
+// built. Returns 0 when every check held, and NotRun's status when the run
+// could not be set up; a violation aborts.
 int RunOnTree(const std::string& root, const fuzz::FuzzInput& input) {
   unsigned locale = (input.flags >> 3) & 3;
   const char* name = locale == 0 ? "C.UTF-8" : locale == 1 ? "C" : "ja_JP.SJIS";
@@ -187,7 +196,7 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     unsetenv((std::string("ZORV_DRIVE_") + letter).c_str());
   }
-  if (chdir((root + "/c").c_str()) != 0) return 0;
+  if (chdir((root + "/c").c_str()) != 0) return NotRun("chdir");
   std::vector<std::string> args{"zorv"};
   if (input.flags & 1) args.push_back("/m");
   if (input.flags & 2) args.push_back("/s");
@@ -210,9 +219,9 @@
   argv.push_back(nullptr);
   diagnostics = dup(2);
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+    return NotRun("/dev/null");
+  }
   zorvSystemCalls.unlinkat = CheckedUnlinkat;
   // A tight limit makes the layer give back and reopen descriptors.
   static const rlim_t kLimits[] = {0, 8, 12, 16};
@@ -220,7 +229,7 @@
   if (limit != 0) {
     // Soft and hard: zorv raises the soft limit to the hard one if it can.
     struct rlimit tight = {limit, limit};
-    setrlimit(RLIMIT_NOFILE, &tight);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return NotRun("setrlimit");
   }
   int status = ZorvMain(static_cast<int>(args.size()), argv.data());
   // The run is over: what it left open (its drives) is of no more use, and
@@ -249,10 +258,12 @@
   // limit it would change what the run can open.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   FILE* file = fopen(argv[1], "rb");
-  if (file == nullptr) return 2;
+  if (file == nullptr) return NotRun(argv[1]);
   std::vector<uint8_t> data;
   int c;
   while ((c = fgetc(file)) != EOF) data.push_back(static_cast<uint8_t>(c));
+  // Half an input is another input than the one the tree was built from.
+  if (ferror(file)) return NotRun(argv[1]);
   fclose(file);
   fuzz::FuzzInput input = fuzz::SplitInput(data.data(), data.size(), 2, 5);
   return RunOnTree(argv[2], input);
@@ -356,7 +367,11 @@
   std::string inputPath = base + "/input";
   FILE* file = fopen(inputPath.c_str(), "wb");
   if (file == nullptr || fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  // A small input is in the buffer until now: a full disk shows only here.
+  if (fclose(file) != 0) {
+    fprintf(stderr, "cannot write %s\n", inputPath.c_str());
+    abort();
+  }
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
@@ -371,6 +386,8 @@
   // The runner says on standard error what it found; this input is then
   // the fuzzer's crash.
   if (WIFSIGNALED(status)) abort();
+  // 127: no runner to start, or one that could not set the run up and said
+  // why. Nothing was checked, so the input has not passed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     fprintf(stderr, "cannot run %s\n", runner.c_str());
     abort();
